Loading a game again while it is already open in this copy can delete its RAM file. If this copy made the RAM file empty on the first load, the second load removes it, although the new hold is on that same file. The copy then holds a file with no name, and another copy can create and take a new RAM file there.

Let the hold carry over. An empty RAM file made by this copy should stay in place while this copy still holds it as a game or RAM file, and be cleaned up when the last such hold ends. Moving to an unrelated game should still clean it up immediately.

`LockGameFile` takes the new locks first and then releases the old ones, which is the right order for moving from one game to another. The trouble starts when the old and the new lock are on one file. `Release(heldRam)` looks only at `lock.made` and calls `RemoveMadeFile`, which unlinks the file if it is empty and still under its name. It does not consider whether `ram`, which is about to become `heldRam`, holds that very file.

Take `GAME.QOR` with no `GAME.ram` beside it. After the first load, `heldRam` has `made == true`, the name `GAME.ram` and, say, descriptor 7. On a second load, `Take` should return a lock on a duplicate of that descriptor, say 9, with `made == false`; that part lies in `Take`, and I still want to confirm it. Under the present lines, `Release(heldRam)` finds an empty file under its own name and unlinks it. `heldRam.fd` is then 9, open at a file that no longer has a name.

This defeats the purpose of the hold. The lock still exists, but another copy looks the RAM file up by name, finds none and can make its own. The game file's lock stops a second copy on `GAME.QOR`, but not one on `GAME.QORX`, which shares the RAM file. The save at exit may suffer too: `SaveFileSafely` writes nothing when it is told to replace a particular file and that file no longer stands under the name. Whether the exit save passes that argument is still to be checked.

The fix is to treat removal as a duty that belongs to the file and passes between the locks on it. `Release` gets an optional list of other locks. When the lock being released has `made` set, `HandOnMadeFile` looks for the first of those with a valid descriptor and the same `TFileId`, and sets `made` on it. The file is removed only when no such lock exists. In the example, lock 9 ends up with `made == true`, `GAME.ram` stays in place, and a later `UnlockRamFile` or `UnlockGameFile` removes it if it is still empty.

Copying `made` inside `Take` looks simpler, but it is wrong when the load is refused. `LockGameFile` calls `Release(game)` before returning `RamElsewhere`, and if `game` shared the old RAM file with `made` already set, that call would delete a file that `heldRam` must keep. Passing the duty on only while the old locks are released means a refused load leaves them as they were. That call therefore stays without a list, and `game` is then just closed.

The name has to move together with the flag. A second game's RAM path may be a symbolic link to the first one's file, say `OTHER.ram` pointing at `GAME.ram`. `FileIdAt` follows links, so the ids match, but `unlink` on `OTHER.ram` would remove the user's link and leave the empty file behind. Handing on `lock.name` means the name that gets removed is the one this copy made. The comment on `name` in `THeldLock` has to say so.

A made RAM file can also be opened as the game file itself on a later load. For that reason both old locks are released with `ram` and `game` as candidates, `ram` first. `UnlockRamFile` offers `heldGame` in the same way, so the file is not unlinked while the game's lock is still on it. `UnlockGameFile` lets both locks go, so it has nobody to hand the file to and can stay as it is.

A test should lock one game twice with no RAM file at the start, then check that the RAM file exists, that `HeldRamFile()` is open at the file under that name, and that `UnlockGameFile` removes it. A second case should move to an unrelated game and expect the first empty RAM file to be gone at once. A third should use the symbolic link and check that the link survives the final unlock while the empty file does not.

@@ -17,7 +17,7 @@
 struct THeldLock {
   int fd = -1;
   TFileId file;
-  QByteArray name;    // the name it was locked under
+  QByteArray name;    // the name it was locked under; of a made file, the name it was made under
   bool made = false;  // made empty by this copy, to be held
 };
 
@@ -33,11 +33,29 @@
   if (::fstat(fd, &file) == 0 && file.st_size == 0 && FileIdAt(name) == FileIdOf(file)) ::unlink(name.constData());
 }
 
-void Release(THeldLock& lock) {
+// Hands the removal of the file that lock made on to the first of others that
+// holds the same file; false when none does. The name goes with it: the other
+// may have found the file through a symbolic link, and the link is not this
+// copy's to remove.
+bool HandOnMadeFile(const THeldLock& lock, std::initializer_list<THeldLock*> others) {
+  for (THeldLock* other : others) {
+    if (other->fd >= 0 && other->file == lock.file) {
+      other->name = lock.name;
+      other->made = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets lock go; others are the locks of this copy that stay, and may be on the
+// same file.
+void Release(THeldLock& lock, std::initializer_list<THeldLock*> others = {}) {
   if (lock.fd >= 0) {
-    // An empty file this copy made to hold is not left behind. It is still
-    // held, so nothing of this program writes it meanwhile.
-    if (lock.made) RemoveMadeFile(lock.fd, lock.name);
+    // An empty file this copy made to hold is not left behind, but it stands
+    // for as long as one of others holds it. When it is removed it is still
+    // held here, so nothing of this program writes it meanwhile.
+    if (lock.made && !HandOnMadeFile(lock, others)) RemoveMadeFile(lock.fd, lock.name);
     ::close(lock.fd);
   }
   lock = {};
@@ -153,8 +171,11 @@
     Release(game);
     return TGameLock::RamElsewhere;
   }
-  Release(heldGame);
-  Release(heldRam);
+  // The game may be the one held before, loaded again, or share its RAM file:
+  // an empty RAM file made then stays, and is the new lock's to remove. Not
+  // before here, for a refused load leaves the old locks as they were.
+  Release(heldGame, {&ram, &game});
+  Release(heldRam, {&ram, &game});
   heldGame = game;
   heldRam = ram;
   return TGameLock::Taken;
@@ -162,7 +183,9 @@
 
 int HeldRamFile() { return heldRam.fd; }
 
-void UnlockRamFile() { Release(heldRam); }
+// A made RAM file that was then opened as the game itself stays until the game
+// is let go.
+void UnlockRamFile() { Release(heldRam, {&heldGame}); }
 
 void UnlockGameFile() {
   Release(heldRam);
